Several start-up tests check only one side of a decision. The application version test says "absent or different" but starts without a stored version. The layout test leaves a wide gap above the ratio of 2 and has no upright screen. No connection row is offline twice in a row. The map tutorial flags are checked only with tutorials off, and the test of a destroyed game manager looks at one slot. Please cover these cases, so that a wrong comparison or an unconditional assignment in the start-up fails a test. The program's behaviour stays as it is.

The common weakness in these tests is that an input which should lead to the other branch is missing. A start-up that has lost its condition, or compares with the wrong value, can therefore still satisfy them. I want to supply the missing inputs and leave the program alone, so each new expectation has to follow from what the start-up already promises.

The clearest case is the version test. Its name, TheApplicationVersionIsRecordedWhenAbsentOrDifferent, promises two situations, but the body sets the running version to "2.1.0" and calls PrepareGame without having stored anything. Only the absent half is exercised. If PrepareGame wrote APP_VERSION only when the key was missing, a player who updates from "2.0.9" would keep "2.0.9" in the store, and the present test would still pass. With "2.0.9" saved first, the same faulty start-up leaves "2.0.9" where the test expects "2.1.0", and the test fails.

I turn that test into a small table with the rows Absent, Older, Newer and Same. Newer uses "2.10.0", because a reinstalled older build is also "different". That value also begins with "2.1", so a careless prefix comparison would take it for the running version. Same pins down that an equal value survives the start. Both existing reads stay, one through the preferences manager and one through the engine's store, and they now apply to every row.

A loop inside the one test would be shorter, but it does not fit here. PrepareGame subscribes to scene loads and starts the menu scene, so calling it repeatedly on one registry would test a situation that has nothing to do with versions. A parameterised fixture gives each row a fresh engine and registry. The connection tests already use WithParamInterface in this way, so the form is familiar, and the row name appears in the test name when something fails.

The layout test has the opposite problem: a loop is fine there, but its inputs are too far apart. 2160 by 1080 gives exactly 2.0 and expects the plain names, while 2340 by 1080 gives about 2.17 and expects the "_3" names. A threshold of 2.1 would satisfy both. GameManager documents the rule as width divided by height above 2, so 2161 by 1080, about 2.0009, must already choose UIMenu_Mobile_3 and UIScene_Mobile_3. With a threshold of 2.1 that size would give UIMenu_Mobile, and the comparison would fail.

The second missing screen is one that stands upright. 1080 by 2340 has a ratio of about 0.46, so the documented rule gives the plain names. Code that divided the longer side by the shorter one would get 2.17 and choose the "_3" layouts, and neither present size can reveal that because both are wider than they are high. I also attach the width and height to any failure inside the loop, since four sizes that share only two pairs of names are otherwise hard to tell apart in the output.

In the connection table, the stored "1" occurs only together with an online answer, in the row LastRunOffline. That row shows the cache being removed, the probe being asked and the stored value becoming "0". It cannot show whether the "0" comes from the answer or whether the start-up simply clears the flag after removing the cache. A row with "1" stored and an offline answer separates the two: the cache is gone, one probe has run, and the value is still "1". If the flag were cleared regardless of the answer, the row would read "0" and fail.

The comment above the table calls LastRunOffline the row that loses its cache, which is no longer true once a second row loses it too. I reword it so that it speaks of both rows and says what each answer leaves in the store. The present rows keep their values and names, so their test names do not change either.

The test with the destroyed game manager waits until no scene is loading and then checks that the UIScene slot is empty. That alone is a little weak, because an empty slot is also what a load that never recorded anything would leave behind. Checking that the MenuScene slot holds MenuSceneName() shows that the menu load really finished without its subscriber. The Building slot belongs to the same claim as UIScene, since nobody is left to go on to either scene, so I check that it is empty as well.

The last gap is in Main. The present test ends by expecting all three TUTO_MAP_PART flags to be true when tutorials are off. An assignment without any condition on TUTOS_ACTIVE would satisfy it. The counterpart sets TUTOS_ACTIVE to true, part 1 to true and parts 2 and 3 to false, and expects exactly those values back. An unconditional assignment would turn parts 2 and 3 into true and fail. Main declares true as the default of each part, so the two false values also prove that the scene's fields have been read.

I considered a shared helper that builds the scene text from flags, but I prefer to write the second scene out in full. The values in the text and the expectations then stand next to each other, and the existing test does not have to be touched for the sake of its counterpart. The cost is some repeated XML, which I find acceptable for two tests. Like the existing test, the new one reads the flags as soon as the load reports that it is done.

I leave out one neighbouring case on purpose: a lost connection with no cache folder on disk. The start-up probably tolerates a missing folder, but that still has to be checked in its own code, and I do not want a test that rests on a guess. The cases I do include follow from the documented ratio rule, from the meaning of the stored values in the table, and from the documented meaning of the tutorial flags.

@@ -111,11 +111,15 @@
         int width, height;
         std::string menu, ui;
     };
-    // 2160 / 1080 is 2.0 and picks the plain phone layouts, 2340 / 1080 is about 2.17 and picks
-    // the "_3" ones. The names follow the resolution at the time of the call, with no registry
-    // method run in between.
+    // 2160 / 1080 is exactly 2.0 and still picks the plain phone layouts; one more pixel of width
+    // picks the "_3" ones, as does 2340 / 1080, about 2.17. The same screen held upright is about
+    // 0.46 and plain again: the ratio is width by height, not the longer side by the shorter. The
+    // names follow the resolution at the time of the call, with no registry method run in between.
     for (const Case& c : {Case{2160, 1080, "UIMenu_Mobile", "UIScene_Mobile"},
-                          Case{2340, 1080, "UIMenu_Mobile_3", "UIScene_Mobile_3"}}) {
+                          Case{2161, 1080, "UIMenu_Mobile_3", "UIScene_Mobile_3"},
+                          Case{2340, 1080, "UIMenu_Mobile_3", "UIScene_Mobile_3"},
+                          Case{1080, 2340, "UIMenu_Mobile", "UIScene_Mobile"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         eng::Screen::SetResolution(c.width, c.height);
         EXPECT_EQ(GameManager::MenuSceneName(), c.menu);
         EXPECT_EQ(GameManager::UISceneName(), c.ui);
@@ -130,7 +134,17 @@
     EXPECT_EQ(Scenes().GetNameOfSceneType(ESceneType::Building), "CityGeneration_Buildings");
 }
 
-TEST_F(GameManagerTest, TheApplicationVersionIsRecordedWhenAbsentOrDifferent) {
+// One row of the version table: the version an earlier run left behind, if there was one.
+struct VersionCase {
+    std::string name;
+    std::optional<std::string> stored;
+};
+
+class GameManagerVersionTest : public GameManagerTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(GameManagerVersionTest, TheApplicationVersionIsRecordedWhenAbsentOrDifferent) {
+    const VersionCase& c = GetParam();
+    if (c.stored) Prefs().SavePrefs("APP_VERSION", *c.stored);
     eng::SystemInfo::SetApplicationVersion("2.1.0");
     registry->gameManager->PrepareGame();
     // Read once through the preferences manager and once from the engine's own store: a value kept
@@ -138,6 +152,13 @@
     EXPECT_EQ(Prefs().GetPrefValue("APP_VERSION"), "2.1.0");
     EXPECT_EQ(eng::PlayerPrefs::GetString("APP_VERSION"), "2.1.0");
 }
+
+// Newer stands for a return to an older build; its text also begins like the running version.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GameManagerVersionTest,
+    ::testing::Values(VersionCase{"Absent", std::nullopt}, VersionCase{"Older", "2.0.9"},
+                      VersionCase{"Newer", "2.10.0"}, VersionCase{"Same", "2.1.0"}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 // One row of the connection table. An empty stored means the preference was not written
 // beforehand, "0" that the last run ended online and "1" that it had lost the connection; online
@@ -177,15 +198,17 @@
 }
 
 // In LastRunOnline the probe would answer offline, yet "0" stays stored because it is not asked.
-// LastRunOffline is the row that loses its cache, and loses it before the probe starts; the online
-// answer then turns "1" into "0". The row names become part of the test names, so they must be
-// unique and free of spaces.
+// LastRunOffline and StillOffline are the rows that lose their cache, and lose it before the probe
+// starts. The answer alone then decides what is stored: online turns "1" into "0", offline leaves
+// "1" for the next run. The row names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     States, GameManagerConnectionTest,
     ::testing::Values(ConnectionCase{"FirstStartOnline", std::nullopt, true, 1, true, "0"},
                       ConnectionCase{"FirstStartOffline", std::nullopt, false, 1, true, "1"},
                       ConnectionCase{"LastRunOnline", "0", false, 0, true, "0"},
-                      ConnectionCase{"LastRunOffline", "1", true, 1, false, "0"}),
+                      ConnectionCase{"LastRunOffline", "1", true, 1, false, "0"},
+                      ConnectionCase{"StillOffline", "1", false, 1, false, "1"}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 TEST_F(GameManagerTest, TheMenuAndUserInterfaceScenesSetUpManagersAndViewsInOrder) {
@@ -281,7 +304,10 @@
     // The scene load outlives the manager and still completes. Had the subscription remained, the
     // load event would reach a destroyed object here.
     ASSERT_TRUE(kit.UpdateUntil(30, [&] { return Scenes().scenesInLoading == 0; }));
-    EXPECT_EQ(Scenes().sceneNameBySceneType.count(ESceneType::UIScene), 0u);  // nobody went on to it
+    // The menu scene has its slot, but nobody went on to the two scenes that follow from it.
+    EXPECT_EQ(Scenes().GetNameOfSceneType(ESceneType::MenuScene), GameManager::MenuSceneName());
+    EXPECT_EQ(Scenes().sceneNameBySceneType.count(ESceneType::UIScene), 0u);
+    EXPECT_EQ(Scenes().sceneNameBySceneType.count(ESceneType::Building), 0u);
 }
 
 class MainTest : public testing_support::MarevoFixture {};
@@ -341,4 +367,28 @@
     EXPECT_TRUE(main->TUTO_MAP_PART_3_IS_DONE);
 }
 
+// The counterpart: with TUTOS_ACTIVE true each part keeps the value of the scene text. The parts
+// are true by default, so the two false values also show that the fields were read.
+TEST_F(MainTest, WithTutorialsTheMapTutorialsKeepTheirOwnState) {
+    kit.WriteAsset("scenes/Start.scene", R"(<?xml version="1.0"?>
+<scene>
+  <object name="MainRoot">
+    <component type="Main">
+      <field name="TUTOS_ACTIVE">true</field>
+      <field name="TUTO_MAP_PART_1_IS_DONE">true</field>
+      <field name="TUTO_MAP_PART_2_IS_DONE">false</field>
+      <field name="TUTO_MAP_PART_3_IS_DONE">false</field>
+    </component>
+  </object>
+</scene>
+)");
+    auto load = kit.Engine().Scenes().LoadSceneAsync("Start");
+    ASSERT_TRUE(kit.UpdateUntil(10, [&] { return load->IsDone(); }));
+    auto* main = eng::FindObjectOfType<jyr::managers::Main>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->TUTO_MAP_PART_1_IS_DONE);
+    EXPECT_FALSE(main->TUTO_MAP_PART_2_IS_DONE);
+    EXPECT_FALSE(main->TUTO_MAP_PART_3_IS_DONE);
+}
+
 }  // namespace
